The multi-station posting check can pass although the stations have damaged the links between records. It compares the customer totals, the open-item total and the number of transactions, but it does not look at which documents a customer's item chain reaches. If two stations append at once and one link is lost, those figures can still be right while a posted invoice is out of reach from its customer.

The check should also fail when a customer's chain does not hold the documents posted to it, each with its number of lines, or when the links contradict each other. Existing callers should need no change.

The check in the parent process compares sums and counts. It takes the fields in TOTALS for each customer, compares OH_OPEN_ITEM_TOTAL with the sum of the customer balances, and requires as many transaction records as there were posted lines. None of these figures says how the records are connected, yet concurrent stations can easily damage exactly that.

A customer's open items form a doubly linked chain. The customer record names the first and the last item, and each item names its owner, its next member and its previous one. An item's transactions hang from the item in the same way. Appending means reading the tail, writing a link into it and moving the tail in the owner. If two stations do that from the same old tail, one of the two items can drop out of the chain.

Here is such a case with values. Station 0 posts a three-line document of 60.00 to customer 2, stored as item 7, and station 1 posts a one-line document of 12.50, stored as item 8. Suppose the link from 7 to 8 is lost, while both amounts arrive in the totals. The balance is 72.50 as expected, the open-item total agrees with it, and there are four transactions for four lines. The present checks all pass, although nobody who follows customer 2's chain from its first item finds item 8.

With the new check the stations report one document of three lines and one of a single line for customer 2, so the expected counts by length are 0, 1, 0, 1, 0, 0. The walk reaches item 7 alone and counts 0, 0, 0, 1, 0, 0, which fails. The item balances on the chain add up to 60.00 against a customer balance of 72.50, which fails too. The open-item file holds two records but only one is linked, and that is a third failure.

The parent cannot derive the expected documents from the files, because a lost document would then be missing from both sides of the comparison. The expectation has to come from the stations, as the sums already do. Posted therefore gets a second tally per customer, and the report file carries it after the sums on the same line. The report is written and read in this file, so extending its lines affects no other reader that I know of.

I considered counting documents per customer and stopping there. That would miss a transaction attached to the wrong item of the same customer: two documents of three lines and one line could become two of two lines, with both counts still right. Counting documents by their length catches this, since 0, 1, 0, 1, 0, 0 differs from 0, 0, 2, 0, 0, 0. Recording every document's item number would be stricter still, but the reports would grow with the run, and the balance comparison already covers the amounts.

The length has to be the number of accepted lines and not the number drawn. A document may be drawn with four lines and start with a service charge, and then the loop breaks after the first one. Remembering posted.lines before the loop and subtracting it afterwards gives 1 in that case, so the document counts in slot 1. The loop body needs no second counter. The bound 5 gets a name, because the tally array is sized from it and the two must not drift apart. The random draws keep the same bounds and order, so each station's sequence stays as it is.

Both kinds of chain share the fields CHAIN_OWNER, CHAIN_NEXT and CHAIN_PREVIOUS, so one walking function serves customers and items alike. It takes the owner's file and record, the owner's first and last fields, and the members' file. For each member it expects the right owner and a previous link to the member just visited, or 0 at the head. At the end the owner's last field must name the final member. An empty chain fits the same rule: first is 0, the loop does not run, and last must be 0 as well.

A damaged chain can also form a loop, and a plain walk would then hang the test instead of failing it. ChainWalk from the receivables header detects that, so I use it and do not invent a step limit. Its refusal needs an explicit failure, though. In a chain of two members where the second points back to the first, the walk stops after both have been visited, and the previous links, the last member and the count can all look right. Adding a failure before breaking out closes that hole.

An item may turn out to hold more transactions than any station posts in one document. Indexing the length array with that number would write past its end, so such an item is reported as a failure of its own. An item with no transactions counts in slot 0, which the stations leave at zero, so the comparison of the arrays catches it.

I compare the sum of OI_BALANCE along the chain with the customer's CU_BALANCE. Invoices, returned checks and service charges are all debit kinds, which raise the customer's balance by their own balance, and nothing in this run pays an item. The sum should therefore match to within the same half cent used for the other totals. I prefer OI_BALANCE to OI_AMOUNT here because the relation between the two balances is the one the receivables header states.

One more case remains: an item record that belongs to no chain and that no station reported. The lengths would not show it, so the function returns how many items it reached, and the parent compares the sum with the records in the open-item file. This relies on the company starting without open items, just as the transaction count relies on an empty transaction file. The posting company is built that way.

The cost is a handful of record reads for each item and for each transaction, all after the children have finished. That grows with the lines the run managed to post, so a slow network folder, which gets fewer lines done in its time, also has fewer records to walk. It is probably small beside the posting itself, but the cluster test is the place to confirm it.

What the tests should pin down is that ordinary runs still pass with the stricter check, both on one folder and through several mounts. The signature and the returned line count stay the same, so the callers that expect more than a minimum number of lines get what they get today. To see the check bite, one could set one item's CHAIN_NEXT to 0 by hand after a run and confirm that the lengths, the balance and the record count are all reported. I leave the date order of the items out, since this check is about documents being lost or misattached.

@@ -30,10 +30,16 @@
                                             CU_RETURNED_1_2, CU_RETURNED_3_4, CU_SERVICE_THIS_YEAR, CU_SECONDARY_TOTAL};
 using Sums = std::array<double, TOTALS.size()>;
 
-// The sums are indexed by customer number, so slot 0 stays unused. The inner index follows the
-// order of TOTALS: 0 is the balance, 1 the merchandise, and so on.
+// How many documents of each length a customer has, indexed by the number of lines. A document has
+// at least one line, so the stations leave slot 0 at zero.
+constexpr int MOST_DOCUMENT_LINES = 5;
+using Lengths = std::array<int, MOST_DOCUMENT_LINES + 1>;
+
+// Both tallies are indexed by customer number, so slot 0 stays unused. The inner index of the sums
+// follows the order of TOTALS: 0 is the balance, 1 the merchandise, and so on.
 struct Posted {
     std::array<Sums, POSTING_CUSTOMERS + 1> sums{};
+    std::array<Lengths, POSTING_CUSTOMERS + 1> documents{};
     int lines = 0;
 };
 
@@ -47,7 +53,8 @@
     const bool invoices = station.context.mode == MODE_POST_INVOICES;
     station.start_document(customer, "MULTI", pick(0, 1) ? "03.10.26" : "02.20.26");
     Sums& sums = posted.sums[customer];
-    const int lines = pick(1, 5);
+    const int lines = pick(1, MOST_DOCUMENT_LINES);
+    const int lines_before = posted.lines;
     for (int n = 0; n < lines; ++n) {
         InvoiceLine line;
         line.type = static_cast<uint8_t>(pick(1, 9));
@@ -90,6 +97,8 @@
         }
         if (t == LINE_SERVICE_CHARGE) break;  // a service-charge document has one line
     }
+    // The lines accepted, which may be fewer than the lines drawn.
+    ++posted.documents[customer][posted.lines - lines_before];
     return ar_flush_tax_slots(station.context);
 }
 
@@ -116,10 +125,64 @@
     for (int c = 1; c <= POSTING_CUSTOMERS; ++c) {
         out << c;
         for (double value : posted.sums[c]) out << " " << value;
+        for (int count : posted.documents[c]) out << " " << count;
         out << "\n";
     }
     out.close();  // _exit flushes nothing
     _exit(out ? 0 : 21);
+}
+
+// A field that holds a record number.
+int32_t link_of(Station& station, uint8_t file, int32_t record, uint16_t field) {
+    return static_cast<int32_t>(station.number(file, record, field));
+}
+
+// Walks a chain from its first member to its last and returns the members in that order. Each
+// must name its owner and the member before it, and the owner must name the last one.
+std::vector<int32_t> expect_chain(Station& station, uint8_t owner_file, int32_t owner, uint16_t first_field,
+                                  uint16_t last_field, uint8_t member_file) {
+    SCOPED_TRACE("chain of file " + std::to_string(owner_file) + " record " + std::to_string(owner));
+    std::vector<int32_t> members;
+    ChainWalk walk;
+    int32_t previous = 0;
+    int32_t member = link_of(station, owner_file, owner, first_field);
+    while (member != 0) {
+        // A chain broken into a loop would hold the test for ever. It has to fail here, as its
+        // links and its length may look right up to this point.
+        if (!walk.goes_on(member)) {
+            ADD_FAILURE() << "the chain comes round to member " << member;
+            break;
+        }
+        EXPECT_EQ(link_of(station, member_file, member, CHAIN_OWNER), owner) << "member " << member;
+        EXPECT_EQ(link_of(station, member_file, member, CHAIN_PREVIOUS), previous) << "member " << member;
+        members.push_back(member);
+        previous = member;
+        member = link_of(station, member_file, member, CHAIN_NEXT);
+    }
+    EXPECT_EQ(link_of(station, owner_file, owner, last_field), previous);
+    return members;
+}
+
+// The customer's chain must hold the documents posted to it, each with its lines. The totals do
+// not tell: they can be right while a document has dropped out of the chain. Returns the number
+// of open items in the chain.
+size_t expect_documents_linked(Station& station, int32_t customer, const Lengths& posted) {
+    const std::vector<int32_t> items =
+        expect_chain(station, CUSTOMER_FILE, customer, CU_FIRST_ITEM, CU_LAST_ITEM, OPEN_ITEM_FILE);
+    Lengths linked{};
+    double balance = 0;
+    for (int32_t item : items) {
+        balance += station.number(OPEN_ITEM_FILE, item, OI_BALANCE);
+        const size_t lines = expect_chain(station, OPEN_ITEM_FILE, item, OI_FIRST_TRANSACTION, OI_LAST_TRANSACTION,
+                                          ITEM_TRANSACTION_FILE)
+                                 .size();
+        if (lines < linked.size()) ++linked[lines];
+        else ADD_FAILURE() << "open item " << item << " has " << lines << " lines";
+    }
+    EXPECT_EQ(linked, posted) << "documents by number of lines, customer " << customer;
+    EXPECT_NEAR(balance, station.number(CUSTOMER_FILE, customer, CU_BALANCE), 0.005)
+        << "open items of customer " << customer;
+    return items.size();
 }
 
 }  // namespace
@@ -142,6 +205,7 @@
     }
 
     std::array<Sums, POSTING_CUSTOMERS + 1> expected{};
+    std::array<Lengths, POSTING_CUSTOMERS + 1> documents{};
     int lines = 0;
     for (int s = 0; s < stations; ++s) {
         std::ifstream in(run.report_folder + "POSTED" + std::to_string(s));
@@ -159,6 +223,11 @@
                 double value = 0;
                 in >> value;
                 total += value;
+            }
+            for (int& total : documents[c]) {
+                int count = 0;
+                in >> count;
+                total += count;
             }
         }
     }
@@ -174,6 +243,11 @@
                     << "customer " << c << " field " << TOTALS[f];
         for (int c = 1; c <= POSTING_CUSTOMERS; ++c) balances += station.number(CUSTOMER_FILE, c, CU_BALANCE);
         EXPECT_NEAR(station.number(OPEN_ITEM_FILE, 0, OH_OPEN_ITEM_TOTAL), balances, 0.005);
+        // An open item outside the customers' chains shows in the number of records. This too
+        // requires that the file held none before the run.
+        size_t linked = 0;
+        for (int c = 1; c <= POSTING_CUSTOMERS; ++c) linked += expect_documents_linked(station, c, documents[c]);
+        EXPECT_EQ(station.records(OPEN_ITEM_FILE).size(), linked);
         // Every posted line has one transaction, which also requires that the file held none
         // before the run.
         EXPECT_EQ(station.records(ITEM_TRANSACTION_FILE).size(), static_cast<size_t>(lines));
